The accuracy tests for sinCos and vectorAsin claim to cover tiny arguments, but a result of zero for 1e-300 would pass, because the error measure stops scaling with the reference below 2^-100. Its comment also wrongly says that no such references occur. The error should be measured at the reference's own scale. Please also cover negative zero, the smallest normal double, tiny turns from angle zero, the first angles beyond ±5π/4, infinities, arcsine at ±1 and past it, and NaN through sinCosNear and turnSinCos. Only the tests should change, and they must pass with the present code.

The weak point is ulpError. It takes the larger of the reference's magnitude and 2^-100 as its scale, and its comment justifies that floor by saying that no reference below 2^-100 occurs here. That is not true: both the sine test and the arcsine test push 1e-300 into their argument lists, and the sine of 1e-300 and the arcsine of 1e-300 are both 1e-300. For those inputs the floor decides the outcome, and the check is practically empty.

A concrete case shows how empty it is. Suppose sinCos(1e-300) gave a sine of 0.0. The reference is 1e-300, the scale becomes 2^-100, and the unit is 2^-152, about 1.75e-46. The computed error is then about 5.7e-255, which is far below the limit of 2.0, so a result with no correct digit passes. If the scale is the reference itself, the unit is 2^-1049, about 1.7e-316, and the same wrong result measures about 6e15 units and fails.

I therefore drop the floor and use std::fabs(reference) directly. The floor looks like a guard against dividing by zero, but nextafter already provides one: from a scale of zero towards infinity it returns the smallest subnormal, so the unit is never zero for a finite reference. A zero result against a zero reference gives zero divided by that subnormal, which is zero. Lowering the floor to some smaller power of two would only move the blind spot, and a separate comparison for tiny arguments would leave the shared helper misleading.

The stricter measure must still accept the present code. For an argument such as 1e-300 the square underflows to zero, so the correction terms in both functions vanish and the result is the argument itself, which is also what the library should return. The same holds for the smallest normal double and for the smallest subnormal. An argument of 1e-20 was already measured at its own scale, since it is well above 2^-100, so nothing changes there.

With a meaningful measure it is worth extending the tiny arguments. I add -1e-300, negative zero and the smallest normal double to the sine list, and negative zero, the smallest normal double and the smallest subnormal to the arcsine list. These checks compare values, and negative zero equals positive zero in that comparison, so they do not pin the sign of a zero. I leave it that way on purpose: sinCos turns negative zero into positive zero, and nothing in its description promises otherwise.

turnSinCos has a similar gap. An absolute tolerance tied to 1 is sensible for a general starting angle, but it says nothing about a sine that is itself tiny. Starting from the exact pair 0.0 and 1.0, the new sine is about as large as the step, so the error can be held to 2 units of the result's own last place. For a step of 1e-300 the series leaves the step unchanged and the sine comes out as 1e-300. I use both signs and go up to 0.12, the largest step that the function is meant for.

The range fallback is tested with 4.0, -7.5 and 1e6, while the limit is kPi5o4, about 3.92699. That test never looks at the first double on the far side of it. I add those two neighbours, one for each sign, computed from the constant itself so that the test follows the real limit. The comparison stays exact, because beyond the limit the function calls std::sin and std::cos. It would not catch every wrong limit, since the polynomial may happen to agree with the library at a given angle, but it does pin the results where the switch happens.

In the SinCos tests, non-finite input is covered only by one NaN passed to sinCos. An infinity also fails the range condition and reaches the library, where sine and cosine are NaN, so I put NaN and both infinities through one loop. sinCosNear has no range check, and its own comment expects that a NaN can arrive from a poisoned state. It has to come out as NaN in both results, and so does a NaN step given to turnSinCos. I do not pass an infinity to sinCosNear, because its contract excludes it.

For vectorAsin the general sweep allows 2 units at ±1, yet the code gives the exact double for π/2 there: the square root is zero and the small correction to π/2 rounds away. An equality check against kPi / 2.0 is safe and sharper. Just past 1 the argument of the square root is negative, so the result is NaN, as it is for the library's asin. I check this from the next double after 1 up to infinity, with both signs.

The named constants kNan and kInf are doubles, which matters because the INFINITY macro is a float and would not mix with doubles in a braced list. No existing check is removed or relaxed: the limits of 2.0 stay, the earlier sample values remain in their lists, and the NaN check for vectorAsin stays as it is. Headers and callers are untouched.

@@ -12,11 +12,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Distance in units of the last place of the reference value (for references below
-// 2^-100, none of which occur here, in units of ulp(2^-100)).
+// Distance in units of the last place of the reference value, however small that is (for
+// a zero reference, in units of the smallest subnormal).
 double ulpError(double value, double reference) {
-    const double scale = std::max(std::fabs(reference), std::ldexp(1.0, -100));
+    const double scale = std::fabs(reference);
     const double ulp = std::nextafter(scale, INFINITY) - scale;
     return std::fabs(value - reference) / ulp;
 }
@@ -33,7 +35,8 @@
         for (double v : {x, std::nextafter(x, -INFINITY), std::nextafter(x, INFINITY)})
             angles.push_back(v);
     }
-    for (double tiny : {1e-300, 1e-20, 1e-9, -1e-9})
+    for (double tiny : {1e-300, 1e-20, 1e-9, -1e-9, -1e-300, -0.0,
+                        std::numeric_limits<double>::min()})
         angles.push_back(tiny);
 
     for (double x : angles) {
@@ -63,15 +66,41 @@
     }
 }
 
+// From the exact pair of angle zero the sine is as small as the step, so its error is held
+// to its own last place rather than to that of 1.
+TEST(SinCos, TurningFromZeroIsAccurateAtTheScaleOfTheStep) {
+    for (double d : {std::numeric_limits<double>::denorm_min(), 1e-300, 1e-20, 1e-9, 0.12}) {
+        for (double step : {d, -d}) {
+            double ts, tc;
+            turnSinCos(0.0, 1.0, step, ts, tc);
+            EXPECT_LE(ulpError(ts, std::sin(step)), 2.0) << step;
+            EXPECT_LE(ulpError(tc, std::cos(step)), 2.0) << step;
+        }
+    }
+}
+
+// From the first double beyond either end of the range.
 TEST(SinCos, OutsideTheReductionRangeFallsBackToTheLibrary) {
-    for (double x : {4.0, -7.5, 1e6}) {
+    for (double x : {std::nextafter(sincos_detail::kPi5o4, kInf),
+                     std::nextafter(-sincos_detail::kPi5o4, -kInf), 4.0, -7.5, 1e6}) {
         double s, c;
         sinCos(x, s, c);
         EXPECT_EQ(s, std::sin(x)) << x;
         EXPECT_EQ(c, std::cos(x)) << x;
     }
+    for (double x : {kNan, kInf, -kInf}) {
+        double s, c;
+        sinCos(x, s, c);
+        EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
+    }
+}
+
+// Neither function checks its range, so a NaN has to come through the arithmetic.
+TEST(SinCos, NanComesThroughTheFormsWithoutARangeCheck) {
     double s, c;
-    sinCos(std::numeric_limits<double>::quiet_NaN(), s, c);
+    sinCosNear(kNan, s, c);
+    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    turnSinCos(0.0, 1.0, kNan, s, c);
     EXPECT_TRUE(std::isnan(s) && std::isnan(c));
 }
 
@@ -83,10 +112,22 @@
     for (double x : {0.5, -0.5, 1.0, -1.0})
         for (double v : {x, std::nextafter(x, 0.0), std::nextafter(x, 2.0 * x)})
             if (std::fabs(v) <= 1.0) xs.push_back(v);
-    for (double tiny : {1e-300, -1e-20, 1e-9}) xs.push_back(tiny);
+    for (double tiny : {1e-300, -1e-20, 1e-9, -0.0, std::numeric_limits<double>::min(),
+                        std::numeric_limits<double>::denorm_min()})
+        xs.push_back(tiny);
     for (double x : xs) ASSERT_LE(ulpError(vectorAsin(x), std::asin(x)), 2.0) << x;
     EXPECT_TRUE(std::isnan(vectorAsin(NAN)));
 }
 
+// The ends give pi/2 as a double exactly; past them there is no arcsine, as in the library.
+TEST(VectorAsin, ExactAtTheEndsAndNanBeyondThem) {
+    EXPECT_EQ(vectorAsin(1.0), kPi / 2.0);
+    EXPECT_EQ(vectorAsin(-1.0), -kPi / 2.0);
+    for (double x : {std::nextafter(1.0, 2.0), 1.5, 1e300, kInf}) {
+        EXPECT_TRUE(std::isnan(vectorAsin(x))) << x;
+        EXPECT_TRUE(std::isnan(vectorAsin(-x))) << -x;
+    }
+}
+
 } // namespace
 } // namespace kv
